The selection tests start from a rig whose homographies are all still in place. Nothing checks a greedy or random selection after a homography has been removed, although a calibration can be narrowed more than once. Please cover that situation: a removed homography must not be picked or counted as available, and the shortage messages must give the remaining number. Otherwise a miscount could go unnoticed.

The greedy cases requesting 5 and 9 both expect (0, 0), (1, 0), (0, 1), (0, 2) and (1, 2), so they start from a rig that still has its five homographies. The refused random search likewise ends with five kept. These checks never separate "homographies that were added" from "homographies that are there now". An implementation that remembered the original total, or offered a removed slot again, could satisfy them. The distinction matters because `calibration_view` documents a null homography as either no usable picture or filtered out, and `remove_homography` is public, so a selection can meet slots that have been emptied.

I cover this with two tests that call `remove_homography(0, 0)` on the gapped rig before selecting anything. That leaves (1, 0), (0, 1), (0, 2) and (1, 2). I prefer this to a further field in `GreedyCase`, because the interesting part is a sequence of calls on one calibration, and a single row with a request and an expected set does not express a second selection. The greedy test gets its own suite name, because `GreedyCase` belongs to a parameterised suite and this test takes no parameter.

For the greedy choice, a request for 3 must now keep (1, 0), (0, 1) and (0, 2) without the shortage warning. With the full rig, the same view-by-view order would begin with (0, 0) instead. A second request for 4 on the same calibration then finds three homographies, so it must succeed, warn that only 3 are available and leave the set alone. If the count still came from the rig's original five, that warning would be missing.

For the random choice I avoid expectations that depend on the draw. Asking `random_selection` for 10 pairs must return the four remaining ones, and I check the list size as well as the set, since a set would hide a duplicate. A search for 5 must be refused with an error naming 4 available and 5 requested. On the full rig 5 would equal the number available, so this request shows which count is used. A search for exactly 4 must succeed and keep all four whatever the generator returns, which also pins the boundary between a refused and an accepted request.

The order inside the random test matters: the refused search runs first and the set is compared straight afterwards, so an accidental removal shows up before the successful search. I capture standard output around the calls whose messages are checked, and around the last search to keep the test log quiet. The quota selection stays out of this, because its sharing step adds homographies beyond the request and would make the expected set harder to follow. Nothing outside the tests has to change, since `remove_homography`, `random_selection` and both selection functions are already declared publicly.

@@ -80,6 +80,25 @@
                                          GreedyCase{4, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, false},
                                          GreedyCase{5, {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}}, false},
                                          GreedyCase{9, {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}}, true}));
+
+TEST(MultiCameraGreedyReselection, CountsTheHomographiesStillThere) {
+    multi_camera_calibration calibration;
+    gappedRig(calibration);
+    calibration.remove_homography(0, 0);
+    const Kept firstThree = {{1, 0}, {0, 1}, {0, 2}};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(calibration.select_greedy(3));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("WARNING: Only"), std::string::npos) << printed;
+    EXPECT_EQ(kept(calibration), firstThree);
+    // The first selection left three, so a second one for four falls short by one.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(calibration.select_greedy(4));
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("WARNING: Only 3 homographies available instead of the requested"), std::string::npos)
+        << printed;
+    EXPECT_EQ(kept(calibration), firstThree);
+}
 
 TEST(MultiCameraQuotaSelection, TakesTheRichestViewsThenSharesViewsBetweenCameraPairs) {
     // Camera 0's richest views are 10..14, camera 1's are 15..19.
@@ -163,6 +182,28 @@
     EXPECT_EQ(kept(calibration).size(), 5u) << "a refused search removes nothing";
 }
 
+TEST(MultiCameraRandomSelection, LeavesOutARemovedHomography) {
+    multi_camera_calibration calibration;
+    gappedRig(calibration);
+    calibration.remove_homography(0, 0);
+    const Kept remaining = {{1, 0}, {0, 1}, {0, 2}, {1, 2}};
+    const std::vector<std::pair<int, int>> pairs = calibration.random_selection(10);
+    EXPECT_EQ(Kept(pairs.begin(), pairs.end()), remaining);
+    EXPECT_EQ(pairs.size(), 4u);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(calibration.select_by_random_search(5, 8, 1.0, 1.0, 1.0));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("ERROR: Only 4 homographies available instead of the requested 5 ones!\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(kept(calibration), remaining);
+    // A request for exactly what is left has one possible outcome, whatever the draw.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(calibration.select_by_random_search(4, 8, 1.0, 1.0, 1.0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kept(calibration), remaining);
+}
+
 TEST(MultiCameraRandomSelection, RatesPointsReuseAndSpread) {
     multi_camera_calibration calibration;
     calibration.add_camera(640, 480);  // diagonal 800
